The grid interpolation tests let through a rasteriser fault that they ought to catch. A triangle too thin to be trusted is meant to give no value of its own. Yet the grid check accepts a value that lies within such a triangle's corner values, and the cases marked as drawing nothing assert nothing about it. Make the tests fail whenever a value can only have come from a triangle that is certain to be left out. They should also show that the triangles around a sliver are drawn exactly as they are without it, for single triangles and for either half of a quadrilateral.

The contract comes from raster.h. A triangle whose height is at most `Thinness::share` times its longest side, plus a rounding, is passed over as one of no area, and `fill` leaves its centres to the triangles beside it. The reason given there is that a plane through three corners almost on one line tilts without bound. These tests exist largely for such slivers, so they should hold the rasteriser to that rule.

At present they do not. `checkDrawn` turns every triangle of the mesh into an entry of `tris`, however thin it is. The only trace of its shape is `goodShape`, which is true when `thinness` is above 1e-6. The comment on `checkDrawn` promises only that a value lies within the corner values of a triangle under its centre, and a sliver counts as such a triangle. A value taken from a sliver is therefore vouched for by the sliver itself.

The table of cases has a second hole. After `checkDrawn` returns, `drawsSomething` leads to `EXPECT_GT(drawn, 0)` when it is true, and to nothing when it is false. A case marked false reads as a statement that the grid stays empty, but the test does not check it.

A concrete input shows both holes. Take the sliver (0.5, 0.5), (8.5, 7.5), (1.3, 1.2) with the values 1, 2, 3 and cells of 0.2, which put a centre at (2.1, 1.9). Suppose that the rasteriser did draw the sliver and interpolated along its side from the third corner to the second. The centre is one ninth of the way along, so it would get about 2.89. That lies between 1 and 3, so the present check accepts it, and with `drawsSomething` false nothing looks at the count either.

With the new behaviour the sliver never enters `tris`. The same 2.89 then has no triangle to vouch for it and is reported as a failure, and the count of drawn cells is compared with 0 as well. With the rasteriser behaving as its header describes, the centre holds `kNoData`, no cell is counted, and the case passes.

The simplest place to apply the rule is where `tris` is filled: a triangle sure to be left out is skipped there. The alternative is a further flag in the `Triangle` struct, tested for every centre, but that carries data whose only use is to be ignored. Skipping loses no existing demand. A value is required only where `goodShape` holds, and a triangle thin enough to be skipped is far below the 1e-6 that `goodShape` asks for.

The threshold needs care. The rasteriser's limit is a share of the longest side plus a rounding, and the share defaults to 1e-9. The rounding can only widen the set of triangles passed over, so a triangle under the share alone is certain to be left out. I read the share from `Thinness{}` instead of repeating the number, and ask for half of it, because `thinness` is computed in mesh units with its own rounding while the rasteriser works in cell units.

That leaves a band of triangles between half the share and 1e-6, where the test takes no side: their values are accepted, and no value is demanded. This is deliberate. With coordinates in the millions, the nearest doubles are about 1e-9 apart, so a very short sliver can have a ratio slightly above the share and be passed over only thanks to the rounding. The test does not know how large that rounding is, so it should not pretend to.

The range check remains weak where a sliver lies against a sound triangle. In the case with a neighbour on the long side, the sound triangle has the corner values 1, 4 and 2, so the stray 2.89 would still fall within its range. I therefore change the value of the sliver's own third corner from 3 to 9. The same interpolation then gives about 8.22 at (2.1, 1.9), which the neighbour's range of 1 to 4 refuses. The quadrilateral with a sliver as its first half gets the same treatment.

The random meshes have the same weakness on a larger scale, because all their values are drawn from -5 to 5 and any overlapping triangle may hide a leak. Before the range check I add 100 to each node that belongs to no triangle but those sure to be left out. Nodes shared with a sound triangle keep their values, so the interpolation there is undisturbed. The linear field is left alone, since shifted corners would no longer lie on the plane.

Ranges still cannot show a small disturbance, so I also want a direct comparison: draw a mesh with its sliver, draw the same nodes with only the sound triangle, and require identical grids. This covers a sliver listed before its neighbour, one listed after it, one lying across a larger triangle, and one forming either half of a quadrilateral. The order matters because a sliver drawn last could overwrite sound values.

Exact equality is justified here. In each pair the sliver's corners lie within the extent of the sound triangle, so the layout is the same, and the remaining triangle has its corners in the same order. For the quadrilateral A B C D split into A B C and A C D, the counterpart is therefore written as 1, 3, 4 when the first half is the sliver. I compare the layouts before the values, so that a difference in size is reported as such. Cells of 0.2 put centres on the sliver's line and cells of 0.1 put them beside it, so both are used.

The failure text has to change too. A value on a sliver alone would now be reported as lying under no triangle, which would mislead whoever looks at the mesh. The text should say that the centre is under no triangle, or only under ones too thin to be drawn. The comment on `checkDrawn` and the description at the top of the file need the same correction.

Nothing in the rasteriser changes, and no existing assertion is dropped. The conclusions rest on what raster.h documents about `Thinness` and `fill`. The thin triangle of height 0.001 on a side of 10 has a ratio of 1e-4, far above the limit, so it must still be drawn and its case keeps expecting that.

@@ -1,7 +1,8 @@
 // The values a grid's cells take from the mesh triangles under their centres, drawn straight by
 // the rasteriser (no file): always within the corner values of a triangle under the centre, also
 // for triangles whose corners are on one line as the .2dm writes them but not quite in binary;
-// a linear field reproduced; random meshes of triangles, quadrilaterals and slivers.
+// a linear field reproduced; triangles too thin to be trusted giving no value of their own and
+// leaving those beside them as they are; random meshes of triangles, quadrilaterals and slivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,9 +123,32 @@
     return longest > 0.0 ? twiceArea / (longest * longest) : 0.0;
 }
 
+// Whether the rasteriser is sure to pass a triangle over as too thin to be trusted: its height
+// is at most a share of its longest side (Thinness; the rounding allowed there only adds to
+// it). Half that share is asked here, for the rounding of this measure itself.
+bool surelyLeftOut(const Node (&t)[3]) {
+    return thinness(t) <= 0.5 * kelvara::grid::Thinness{}.share;
+}
+
+// Adds 100 to the value of every node that is a corner of no triangle but those sure to be left
+// out, so that a value drawn from one of them shows among the values of the others.
+void setLeftOutApart(const MeshGeometry& mesh, std::vector<float>& values) {
+    std::vector<bool> kept(values.size(), false);
+    for (const auto& k : triangles(mesh)) {
+        Node t[3];
+        for (int i = 0; i < 3; ++i) t[i] = {mesh.x[k[i] - 1], mesh.y[k[i] - 1]};
+        if (surelyLeftOut(t)) continue;
+        for (const std::int32_t n : k) kept[n - 1] = true;
+    }
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        if (!kept[n]) values[n] += 100.0f;
+    }
+}
+
 // Checks a drawn grid against its mesh: every value lies within the corner values of a triangle
-// under (or a rounding from) its centre; a centre well inside a triangle of good shape has a
-// value; a centre under no triangle has none. With a linear field, each value is also the field
+// under (or a rounding from) its centre, one that is not sure to be left out as too thin; a
+// centre well inside a triangle of good shape has a value; a centre under no triangle, or only
+// under ones sure to be left out, has none. With a linear field, each value is also the field
 // at its centre within 1e-5. Returns the number of cells drawn.
 int checkDrawn(const MeshGeometry& mesh, const std::vector<float>& values, double cellSize,
                double (*field)(double, double) = nullptr) {
@@ -147,6 +171,8 @@
         t.xmax = std::max({t.corners[0].x, t.corners[1].x, t.corners[2].x}) + near;
         t.ymin = std::min({t.corners[0].y, t.corners[1].y, t.corners[2].y}) - near;
         t.ymax = std::max({t.corners[0].y, t.corners[1].y, t.corners[2].y}) + near;
+        // A triangle left out gives no value, so it cannot vouch for one either.
+        if (surelyLeftOut(t.corners)) continue;
         t.goodShape = thinness(t.corners) > 1e-6;
         tris.push_back(t);
     }
@@ -176,7 +202,8 @@
             ++drawn;
             if (!under || !within) {
                 ADD_FAILURE() << where << (under ? ": outside its corners' values"
-                                                 : ": under no triangle");
+                                                 : ": under no triangle, or only under ones "
+                                                   "too thin to be drawn");
                 ++failures;
             }
             if (field != nullptr && !(std::fabs(v - field(x, y)) <= 1e-5)) {
@@ -206,9 +233,9 @@
          {{1, 2, 3, 0}}, {1, 2, 3}, 0.1, false},
         {"the sliver beside a triangle sharing its long side",
          {{0.5, 0.5}, {8.5, 7.5}, {1.3, 1.2}, {0.5, 7.5}}, {{1, 2, 3, 0}, {1, 4, 2, 0}},
-         {1, 2, 3, 4}, 0.2, true},
+         {1, 2, 9, 4}, 0.2, true},  // 9, the sliver's own corner, is beyond its neighbour's
         {"the sliver as the first half of a quadrilateral",
-         {{0.5, 0.5}, {1.3, 1.2}, {8.5, 7.5}, {0.5, 7.5}}, {{1, 2, 3, 4}}, {1, 3, 2, 4}, 0.2,
+         {{0.5, 0.5}, {1.3, 1.2}, {8.5, 7.5}, {0.5, 7.5}}, {{1, 2, 3, 4}}, {1, 9, 2, 4}, 0.2,
          true},
         {"the sliver far from the origin, as real coordinates are",
          {{412000.5, 6100000.5}, {412008.5, 6100007.5}, {412001.3, 6100001.2}}, {{1, 2, 3, 0}},
@@ -226,6 +253,65 @@
         const int drawn = checkDrawn(mesh, c.values, c.cellSize);
         if (c.drawsSomething) {
             EXPECT_GT(drawn, 0);
+        } else {
+            EXPECT_EQ(drawn, 0);
+        }
+    }
+}
+
+TEST(GridInterpolation, SliversLeaveTheTrianglesAroundThemAsTheyAre) {
+    // Each mesh is drawn with its sliver and with its sound triangle alone. The sliver lies
+    // within the extent of that triangle, so both grids have one layout, and must be the same
+    // to the last bit.
+    struct Case {
+        const char* what;
+        std::vector<Node> nodes;
+        std::vector<std::array<std::int32_t, 4>> cells;
+        std::vector<std::array<std::int32_t, 4>> soundCells;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {"the sliver before the triangle sharing its long side",
+         {{0.5, 0.5}, {8.5, 7.5}, {1.3, 1.2}, {0.5, 7.5}},
+         {{1, 2, 3, 0}, {1, 4, 2, 0}},
+         {{1, 4, 2, 0}},
+         {1, 2, 3, 4}},
+        {"the sliver after the triangle sharing its long side",
+         {{0.5, 0.5}, {8.5, 7.5}, {1.3, 1.2}, {0.5, 7.5}},
+         {{1, 4, 2, 0}, {1, 2, 3, 0}},
+         {{1, 4, 2, 0}},
+         {1, 2, 3, 4}},
+        {"the sliver across a larger triangle",
+         {{0, 0}, {20, 0}, {0, 20}, {0.5, 0.5}, {8.5, 7.5}, {1.3, 1.2}},
+         {{1, 2, 3, 0}, {4, 5, 6, 0}},
+         {{1, 2, 3, 0}},
+         {1, 2, 4, 7, 8, 9}},
+        {"the sliver as the first half of a quadrilateral",
+         {{0.5, 0.5}, {1.3, 1.2}, {8.5, 7.5}, {0.5, 7.5}},
+         {{1, 2, 3, 4}},
+         {{1, 3, 4, 0}},
+         {1, 9, 2, 4}},
+        {"the sliver as the second half of a quadrilateral",
+         {{0.5, 0.5}, {8.5, 0.5}, {8.5, 7.5}, {1.3, 1.2}},
+         {{1, 2, 3, 4}},
+         {{1, 2, 3, 0}},
+         {1, 2, 4, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MeshGeometry mesh = makeMesh(c.nodes, c.cells);
+        const MeshGeometry sound = makeMesh(c.nodes, c.soundCells);
+        // Cells of 0.2 put centres on the sliver's line; of 0.1, beside it.
+        for (const double cellSize : {0.2, 0.1}) {
+            SCOPED_TRACE("cell size " + std::to_string(cellSize));
+            EXPECT_GT(checkDrawn(mesh, c.values, cellSize), 0);
+            const Drawn with = draw(mesh, c.values, cellSize);
+            const Drawn without = draw(sound, c.values, cellSize);
+            ASSERT_EQ(with.layout.columns, without.layout.columns);
+            ASSERT_EQ(with.layout.rows, without.layout.rows);
+            EXPECT_EQ(with.layout.originX, without.layout.originX);
+            EXPECT_EQ(with.layout.originY, without.layout.originY);
+            EXPECT_EQ(with.values, without.values);
         }
     }
 }
@@ -298,6 +384,7 @@
         std::uniform_real_distribution<float> any(-5.0f, 5.0f);
         std::vector<float> values;
         for (std::size_t n = 0; n < mesh.x.size(); ++n) values.push_back(any(random));
+        setLeftOutApart(mesh, values);
         EXPECT_GT(checkDrawn(mesh, values, cellSize), 0);
 
         double (*field)(double, double) = far ? localPlane : plane;
